Loading an input channel's settings can change the type of its port. Today the load sets the type byte and then stores only the gain, pad and phantom values that the port's kind has. Any other setting of the new type keeps whatever bytes the former type left in the record, so a loaded port can come up with values nobody chose. When a load changes a port's type, such settings should start at their defaults, except that a setting both types share keeps its value, limited to its range. Ports already of the right type must load as they do today.

The weak spot is `CDLPJConvMixInPortChPrm::Export`. Once it knows that the body holds settings and that a record is bound, it writes `mKind->type` into the type byte with `StoreRaw` and then stores the gain. It also stores the pad and the phantom value, but only where the kind has a parameter for them. It does not compare the new type with the type the record had before.

That is harmless while the port already has the right type, because the settings the file does not carry are then genuine settings of that type. It goes wrong when the type changes. The record is a small block whose type byte decides which parameters it holds, so the same bytes probably mean different things under different types. A byte the former type used for one setting can then be read as an unrelated setting of the new type.

The project file cannot supply the missing values, since a channel's body has only gain, pad and phantom. The descriptors can. Each `SPrmDesc` has an `mDefault`, and `GetInBrdPrmDesc` covers parameters 0 to 18 of the input board. Parameter 0 is the type itself, which leaves 1 to 18 as the candidates to look at after a type change.

The simplest alternative is to zero the record behind the type byte before storing. I decide against it for two reasons. Zero is not necessarily the default of a parameter, nor even inside its range, and the record may hold bytes that no parameter describes, which a load has no business clearing. Going through the parameters touches only places that have a meaning under the new type.

Writing defaults everywhere would be too blunt in the other direction. If two types hold the same parameter number, it is the same setting, and a value the user chose for it should survive the change. So the former record has to be consulted before a default is used. Its values must be read under the former type, because their places may lie elsewhere in the record or be overwritten while the new type is filled in.

For that reason `RetypeInPort` copies the 16 bytes of the record first and attaches a second binding to the copy. It then stores the new type in the real record and visits parameters 1 to 18. For every element that `Locate` finds in the re-typed record, `StartSetting` takes the value from the copy if the copy holds that parameter, and the descriptor's default otherwise. The value goes in through `StoreLimited`, so a carried value that was already out of range is brought back into it.

This relies on `LocateInBrdPrm` answering null for a parameter the record's type does not hold. The existing comment in `Export`, which says the type goes first because the later stores look up their places by it, points the same way. It is still worth checking against the layout code, because a look-up that ignored the type would make defaults of unrelated parameters land on each other.

The order inside `Export` matters. `RetypeInPort` runs where the type byte is stored today, before the gain, pad and phantom stores. Whatever it puts into those three places is therefore replaced by the file's values wherever the kind has the parameter. The numbering of the gain and the pad's effect on it do not change.

Take an XLR console channel loaded into a record whose type byte is 1, the snake type, with a gain of -30 and the pad off. Under the present lines the type becomes 3, the gain index becomes 4 + 30 = 34 and the phantom value is stored, while every other parameter of type 3 reads leftovers of type 1. Under the new lines the type, the gain index 34 and the phantom value are the same, and the other parameters of type 3 hold their defaults, or their former values where type 1 has the same parameter.

Now take the same channel loaded into a record whose type byte is 0x83. `PortType` masks the flag and gives 3, so this is not a change of type. `RetypeInPort` stores the plain type 3, exactly as the present call does, and returns without visiting any other setting. Comparing the raw byte instead would have treated a flagged port as a foreign one and stored its settings again, limited to their ranges.

A record whose former type is 0 or unknown needs no special case. The copy then presumably holds none of the parameters, so each setting of the new type starts at its default. An unbound port does not reach `RetypeInPort`, because `Export` has already returned for a null record, and the `memcpy` therefore always has a source.

The number of elements comes from the descriptor's `mCount`, capped at the record size, because 16 bytes cannot hold more than 16 stored elements. The second binding has to look up places in the same way as the one in `CDLPJConvMixInPortPrm`, including the flag handling. I therefore build both through `InPortBinding`, so that the two cannot drift apart.

The output channel needs no counterpart, since its `Export` returns for any port that is not of `kVeskOutType` and so never changes a type. Its comment contrasts it with the input channel, so I bring that comment in line with what the input channel now does. The overview at the top also gains two sentences, because a load can now write settings the file does not mention.

A test should load a channel into a record of another type filled with conspicuous bytes, and expect the file's gain, pad and phantom together with the descriptor default for each remaining parameter that `LocateInBrdPrm` finds and the former type lacks. A second case should start from the right type, with and without the flag, and expect the parameters the file does not carry to be untouched. A third should load a channel that is not present and expect the whole record, type included, to stay as it was.

@@ -5,9 +5,13 @@
  * loading, ReadBody fills the body and Export stores it into the record. Many items share one
  * channel object and one binding, so an item has to be finished with before the next is asked for.
  * A null board binds null records, which Import and Export leave alone.
+ * Loading settings into an input port of another type changes the port's type. The settings of the
+ * new type that the file does not carry then start at their defaults, unless the former type has
+ * the same setting, whose value is kept.
  */
 #include "console/project/sections/MixBrdPrm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/params/id/PrmLayout.h"
@@ -16,6 +20,9 @@
 
 constexpr uint8_t kPortFlag = 0x80;
 constexpr int kInBrdKindPrm = 0;
+// GetInBrdPrmDesc knows the parameters 0..18. Parameter 0 is the type, the others are the settings
+// of all types together; a port holds only those of its own type.
+constexpr int kInBrdFirstSetting = 1, kInBrdLastSetting = 18;
 // PortRecord and LocateIgnoringFlag use the input size for both boards, so the two sizes have to
 // stay equal.
 static_assert(kInBrdRecordSize == kOutBrdRecordSize);
@@ -42,6 +49,52 @@
 {
     const uint8_t* record = port->GetRecord();
     return record ? record[0] & ~kPortFlag : -1;
+}
+
+// The one way input port records are looked at, whether they lie in the board or in a copy.
+CMixRecBinding InPortBinding(uint8_t* record)
+{
+    return CMixRecBinding(ByPrm<GetInBrdPrmDesc>, LocateIgnoringFlag<LocateInBrdPrm>, record);
+}
+
+// Gives the elements of one setting their first values in a port that has just changed its type.
+// former is the port as it was before; a value it holds for the same parameter is carried over.
+void StartSetting(const CMixRecBinding& port, const CMixRecBinding& former, int prm)
+{
+    const SPrmDesc* desc = port.Desc(prm);
+    if (!desc)
+        return;
+    // A record has no room for more elements than it has bytes.
+    const int elements = std::min<int>(desc->mCount, kInBrdRecordSize);
+    for (int element = 0; element < elements; ++element) {
+        // The new type does not hold this parameter, so there is nothing to start.
+        if (!port.Locate(prm, element))
+            continue;
+        int value = 0;
+        const bool held = former.Locate(prm, element) && former.Read(prm, element, &value);
+        // Limited, because a carried value may have been out of range already.
+        port.StoreLimited(prm, element, held ? value : desc->mDefault);
+    }
+}
+
+// Stores the type of a bound input port. When that changes the type, the bytes behind the type byte
+// still hold the settings of the former type, so each setting of the new type is given a value of
+// its own.
+void RetypeInPort(const CMixRecBinding* port, int type)
+{
+    // Compared without the flag: 0x83 is already a port of type 3 and keeps its settings.
+    if (PortType(port) == type) {
+        port->StoreRaw(kInBrdKindPrm, 0, type);
+        return;
+    }
+    // The former settings are read from a copy, because the stores below may overwrite their
+    // places in the record before their turn comes.
+    uint8_t before[kInBrdRecordSize];
+    std::memcpy(before, port->GetRecord(), sizeof before);
+    const CMixRecBinding former = InPortBinding(before);
+    port->StoreRaw(kInBrdKindPrm, 0, type);
+    for (int prm = kInBrdFirstSetting; prm <= kInBrdLastSetting; ++prm)
+        StartSetting(*port, former, prm);
 }
 
 uint8_t* PortRecord(uint8_t* board, int port)
@@ -135,8 +188,9 @@
     if (mBody.mPresent != kPresent || !record)
         return;
     // The type goes first, because the stores after it look up their places in a record whose type
-    // byte says what it holds.
-    mPort->StoreRaw(kInBrdKindPrm, 0, mKind->type);
+    // byte says what it holds. They also replace the values that a change of type has given to the
+    // settings the file does carry.
+    RetypeInPort(mPort, mKind->type);
     const int padGain = mKind->padRaisesGain && mBody.mPad != 0 ? kPadGain : 0;
     // Undoes the numbering of Import. An XLR gain of -30 gives index 4 + 30 = 34; with the pad on
     // it counts as -10 and gives 14.
@@ -167,7 +221,7 @@
 CDLPJConvMixInPortPrm::CDLPJConvMixInPortPrm(CDLPJPrm* parent, const char* tag, uint8_t* inBrd, int firstPort,
                                              int count)
     : CDLPJMixInPortPrm(parent, tag), mInBrd(inBrd), mFirstPort(firstPort), mCount(count),
-      mPort(ByPrm<GetInBrdPrmDesc>, LocateIgnoringFlag<LocateInBrdPrm>), mXLR(this, &mPort), mTRS(this, &mPort),
+      mPort(InPortBinding(nullptr)), mXLR(this, &mPort), mTRS(this, &mPort),
       mVesk(this, &mPort)
 {
 }
@@ -339,8 +393,8 @@
 
 void CDLPJConvMixOutPortChVeskPrm::Export()
 {
-    // Unlike an input channel, which sets the port's type, an output channel leaves ports of other
-    // types as they are.
+    // Unlike an input channel, which sets the port's type and starts the settings of a new type, an
+    // output channel leaves ports of other types as they are.
     if (mPresent != kPresent || PortType(mPort) != kVeskOutType)
         return;
     // Any file mode other than 1 or 2 is stored as 0, so the raw store cannot put an unknown mode
